The `l` key of the console demo copes badly with two kinds of input. A long line is echoed well past the 40 characters that are kept, so it runs over the frame and onto the rows below. A second line shorter than the one before leaves the end of the earlier text after the prompt and after the closing bracket. The end-to-end test relies on this screen, so it should show exactly what was read. Typing must stop having an effect at 40 characters, and every new line must start on clean rows with the frame intact.

The `l` branch in `main()` writes `Line: ` at column 3 of row `kKeysRow + 2`, reads into a `BoundedText<40>`, and writes the result between brackets on the row below. With `kKeysRow` at 20, those are rows 22 and 23. This works for one short line. It goes wrong when the line is long, and when `l` is pressed again after a longer line.

The first fault comes from the call `readConsoleLine(line, 40)`. The 40 there is only the `keep` argument. The function has a third parameter, `take`, which limits how many characters are accepted and echoed, and it defaults to 255. The comment above the call says that the capacity and the limit are the same number, but that number does not limit what appears on the screen.

Take 80 letters x as an example. The prompt fills columns 3 to 8, so typing starts at column 9, and the first 70 letters reach column 78. The 71st lands on the frame in column 79 and the 72nd in column 80. The other eight go to columns 1 to 8 of row 23, the first of them over the left side of the frame. With 255 letters the text fills row 24 too and reaches row 25, and ENTER then scrolls the whole screen up by one line. The kept text is 40 letters in both cases, so the result is right while the picture around it is damaged.

The second fault is that nothing blanks the two rows before they are used again. If the first line is `hello world` and the second is `hi`, the prompt comes back with the old text still after it, as if it were already typed. Row 23 then reads `Got: [hi]lo world]`, because the nine new characters cover only the start of the old result. The brackets are there to make the ends of the line visible, so this defeats their purpose.

For the first fault I pass the same constant, `kLineLimit`, as both `keep` and `take`. The console's own contract says that when the two are equal, what the user sees is all that is kept, which is what a demo of line input should show. I could instead allow 70 characters, which still fit inside the frame, but then the screen would echo text that the result silently leaves out. I could also set a narrower window around the row, but long input would then wrap and scroll inside it, which is harder to check than input that simply stops.

For the second fault, `clearKeys()` already has the loop I need: 76 blanks from column 3, ending at column 78, just short of the frame. I move it into `clearRow()`, which takes the row, and `clearKeys()` calls it for `kKeysRow` and still sets `used` to 0. Both line rows are blanked before the prompt is written. Blanking the result row only after ENTER would leave the previous answer under the new line while it is being typed.

The reading moves out of the key loop into `askLine()`, and the loop keeps its `continue`, so `l` still leaves no code in the keys row. The rows become `kLineRow` and `kGotRow`, with the same values as before. `kLineLimit` replaces the two literal 40s that had to be kept equal by hand. Because the frame bounds the limit, I add a `static_assert`: `Got: [` and `]` take seven of the 76 columns, so a limit above 69 fails to compile instead of spoiling the frame.

With the new code, the 80 letters put 40 on row 22, in columns 9 to 48, and the rest are not taken. Row 23 shows `Got: [`, the 40 letters and `]`, ending at column 49, and the frame is untouched. Typing `hello world` and then `hi` gives exactly `Got: [hi]` with blanks up to column 78. An empty line still gives `Got: []`, now also when a longer line came before it.

One difference can be noticed with Backspace. If someone types 45 characters and then presses Backspace once, the present code still holds 44 and keeps the first 40. The new code has stopped at 40, so Backspace leaves 39. That agrees with the echo, where the fortieth character is the one that disappears, so I accept it. For a line of at most 40 characters, the text that is read does not change.

A test should pin down three cases on the final screen. A line longer than 72 characters should leave columns 1 and 79 of rows 22 and 23 as frame characters, with exactly 40 characters between the brackets. A long line followed by a short one should leave only blanks after the bracket and after the typed text. A line of exactly 40 characters should come back whole, so that the limit is not one too small. The comment at the top of the program also has to state the limit, since it describes what each key does.

@@ -1,7 +1,7 @@
 // A small program on the console, for the end-to-end test of the terminal
 // backend: a frame, all 256 characters, the sixteen colours, and the codes of
-// the keys pressed. q ends it, c clears the codes, l reads a line, e fails a file operation,
-// p paints every pair of colours.
+// the keys pressed. q ends it, c clears the codes, l reads a line of at most 40 characters and
+// shows it again, e fails a file operation, p paints every pair of colours.
 #include <cstdio>
 
 #include "console.h"
@@ -15,6 +15,19 @@
 // clearKeys(), which alone change it. The drawing functions that change colours put light grey on
 // black back, because what is written next uses whatever colours are set.
 constexpr int kKeysRow = 20;
+
+// The line that l reads is typed on the first of these rows and shown again on the second.
+constexpr int kLineRow = kKeysRow + 2;
+constexpr int kGotRow = kKeysRow + 3;
+
+// The columns of a row that text may fill: 76 from column 3 end at column 78, just short of the
+// frame in column 79.
+constexpr int kRowWidth = 76;
+
+// The most characters that l takes, echoes and keeps. "Got: [" and "]" around them take 7 columns
+// more, and the whole has to fit in the row.
+constexpr int kLineLimit = 40;
+static_assert(kLineLimit + 7 <= kRowWidth, "the line read would run into the frame");
 
 // The frame spans columns 1 to 79 and rows 1 to 25, so everything else has to stay within columns
 // 2 to 78 and rows 2 to 24.
@@ -94,10 +107,14 @@
     setBackColor(0);
 }
 
+// Blanks a row inside the frame, from column 3 on.
+void clearRow(int row) {
+    moveTo(3, row);
+    for (int i = 0; i < kRowWidth; ++i) writeChar(' ');
+}
+
 void clearKeys(int& used) {
-    moveTo(3, kKeysRow);
-    // 76 blanks from column 3 end at column 78, just short of the frame in column 79.
-    for (int i = 0; i < 76; ++i) writeChar(' ');
+    clearRow(kKeysRow);
     used = 0;
 }
 
@@ -110,6 +127,25 @@
     moveTo(3 + used, kKeysRow);
     writeText(number);
     used += length;
+}
+
+// Reads one line and shows what was kept of it.
+void askLine() {
+    // An earlier line may have been longer, and its end must not stand after the new text, so both
+    // rows are blanked before the prompt.
+    clearRow(kLineRow);
+    clearRow(kGotRow);
+    moveTo(3, kLineRow);
+    writeText("Line: ");
+    // The limit is given twice, for what is kept and for what is taken: without the second, up to
+    // 255 characters would be echoed, over the frame and the rows below.
+    BoundedText<kLineLimit> line;
+    readConsoleLine(line, kLineLimit, kLineLimit);
+    moveTo(3, kGotRow);
+    // The brackets make blanks at the ends, or an empty line, visible.
+    writeText("Got: [");
+    writeText(line.view());
+    writeText("]");
 }
 
 }  // namespace
@@ -142,17 +178,7 @@
             openRead(missing, "NOSUCH.$$$");
         }
         if (key == 'l') {
-            moveTo(3, kKeysRow + 2);
-            writeText("Line: ");
-            // The capacity and the limit given to readConsoleLine() are the same number and have
-            // to change together.
-            BoundedText<40> line;
-            readConsoleLine(line, 40);
-            moveTo(3, kKeysRow + 3);
-            // The brackets make blanks at the ends, or an empty line, visible.
-            writeText("Got: [");
-            writeText(line.view());
-            writeText("]");
+            askLine();
             continue;
         }
         showKey(key, used);
